The TOC tests write a part list and read it back, but they do not exercise the repair that gives multi-part sets a correct list after a rebuild. A mistake there would leave a set incomplete, or let its list name the wrong part, and these tests would still pass. Please cover three situations: a set with a gap and no list, both with and without writing files; a list that names the wrong missing part; and a list that already agrees with the parts. Part-list data should also be described in one place, because two tests now spell it out word by word.

The part-list test registers part 1 of set 0x101, builds a list by hand, hands it to WritePartList and reads it back. That proves that a list the caller already has survives the trip to the flash. It says nothing about RepairPartLists, where the TOC has to work out the list itself from the parts a rebuild found. That is the harder job, and it is the one I want these tests to hold in place.

The contract in StoreToc.h is precise enough to test against. After Order, every valid multi-part entry whose list is missing, or disagrees with the parts found, gets a list made from those parts, and that list is counted. With writeFiles set to false, only the TOC is brought to the state the written lists would give. I take my expectations from that description and from what the existing tests establish about registration, and not from guesses about the implementation.

Before adding cases I want one description of the list data. Both the round-trip test and the removal test fill a zeroed buffer of kPartListBytes and store 3, 1 and 2 at offsets 0, 4 and 8. Only the round-trip test explains what these words mean. The new cases need two more lists, and a third and fourth copy of the offsets would make it easy to confuse a part number with a count.

PartListData therefore takes the highest part and the missing part numbers and derives the count from the size of the vector. For PartListData(3, {2}) the first three words are 3, 1 and 2 and the rest is zero, which is exactly what both tests build now. The round-trip test still compares the whole buffer, and the removal test still passes the same bytes to CDataFile, so neither of them checks less than before.

I considered filling an sPART_LIST and calling EncodePartList instead. That would be shorter, but the expected bytes would then come from the same encoder that the program probably uses for its own lists, and a swapped field could cancel out. Storing the words explicitly keeps the layout independent, which is how the current tests treat it too.

The repair cases also share their starting point, so the fixture gets TocWithParts. It puts the given parts of set 0x101 on the flash and registers each one with a size of 10 bytes times its part number. Writing real files matters, because the list goes into the folder of the parts and a container write returns 420 when its folder is missing. The helper does not call Order, because two cases have to register a list while the set is still at position 0x101.

That difference between index and position is worth exercising in itself. The scan map is filled while a store is walked, so its key is the index, whereas the repair runs after Order. With a single set in the store, Order moves it to position 0 while ulIndex remains 0x101. A repair that mixed up the two would find no scan for the set or write a list for the wrong one, and the checks on Entry(0) and on the list file would expose it.

The first case has parts 1 and 3 and no list. Registration gives two files, 10 + 30 = 40 bytes and an incomplete set. After the repair I expect three files, two parts, a complete set and 40 + 65544 = 65584 bytes, because a list is registered at its unpacked size. Read back from position 0, the list must start with 3, 1 and 2. Under the present tests, a repair that did nothing at all for this set would go unnoticed.

I run that case twice, first with writeFiles false and then with true, and apply the same counter checks to both. This states the contract directly: the TOC ends up in the same state, and only the existence of 0101___S.dat differs. The order matters, since the run without writing has to come first for the absence of the file to mean anything. Each pass creates its own TOC object, and nothing saves the TOC in between, so the second pass starts from empty counters.

The second case concerns a list that exists but is wrong. Parts 1, 3 and 4 are present, while the list gives 4 as the highest part and names part 3 as the one missing. The highest part and the number of missing parts are both right, so a comparison of those two values alone would accept the list. Only the part number is wrong. The words on the flash are 4, 1 and 3 before the repair and must be 4, 1 and 2 afterwards.

For that case I check the content of the list and leave the counters alone. The list is already registered when the repair replaces it, and the header does not say how its size and file count are treated on replacement. It still has to be checked whether that behaviour is intended to be fixed, so I prefer not to turn today's result into a requirement by accident.

The third case is the opposite: the list says that part 2 of 3 is missing, and the parts say the same. The repair must leave both the file and the counters as they are. To make a needless rewrite show, I write the file with WritePlain, whereas WritePartList produces a compressed container. The repair probably uses WritePartList, so a rewrite would change the bytes even though the list says the same thing.

When I read a repaired list I compare only the first three words and not the whole buffer. StoreTypes.h says that only as many slots as there are missing parts are meaningful, so the contents of the remaining slots are not something a test should demand of a list the program composed. The buffer starts out filled with 0xFF, as in the round-trip test, so words that the read never touched cannot pass for the expected small numbers.

No program code has to change for any of this. The opening comment of the tests should mention part lists and their repair, and I include string and vector directly because the new helpers use both headers. Sets already marked for deletion are outside these cases. What I want pinned is the result for a valid set in each of the three situations: no list, a wrong list and a correct one.

@@ -1,9 +1,12 @@
-// CStoreToc on a device: naming, registration, ordering, the TOC files and deletion.
+// CStoreToc on a device: naming, registration, ordering, the TOC files, part lists and their
+// repair, and deletion.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datastore/StoreToc.h"
 #include "platform/file.h"
@@ -30,6 +33,16 @@
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
     return ft;
+}
+
+// Part-list data as the flash holds it: the highest part, the number of missing parts, then the
+// numbers of those parts. The slots after them stay zero.
+std::vector<BYTE> PartListData(ULONG highest, const std::vector<ULONG>& missing) {
+    std::vector<BYTE> data(kPartListBytes, 0);
+    StoreLE32(data.data(), highest);
+    StoreLE32(data.data() + 4, static_cast<ULONG>(missing.size()));
+    for (std::size_t i = 0; i < missing.size(); ++i) StoreLE32(data.data() + 8 + 4 * i, missing[i]);
+    return data;
 }
 
 // Each test gets its own device with an empty store folder, so none sees the files of another.
@@ -45,6 +58,16 @@
     bool Exists(const std::wstring& relative) { return std::filesystem::exists(device.Host(kRoot + relative)); }
     // Writes a file without registering it; the tests add the matching entry themselves.
     void Put(const std::wstring& relative, std::size_t bytes) { device.WriteFile(kRoot + relative, std::string(bytes, 'd')); }
+    // Set 0x101 with the given parts (below 10), on the flash and registered, each of 10 bytes
+    // times its number. Not ordered yet, so the set is still at position 0x101.
+    std::unique_ptr<CStoreToc> TocWithParts(const std::vector<unsigned>& parts) {
+        auto toc = NewToc();
+        for (unsigned part : parts) {
+            Put(L"01010000\\0101000" + std::to_wstring(part) + L".dat", 10 * part);
+            EXPECT_EQ(toc->AddFile(0x101, part, true, 10 * part, Year(2010)), RET_OK);
+        }
+        return toc;
+    }
 
     platform_testing::TempDevice device;
 };
@@ -298,12 +321,7 @@
     auto toc = NewToc();
     ASSERT_EQ(toc->AddFile(0x101, 1, true, 10, Year(2010)), RET_OK);
     std::filesystem::create_directories(device.Host(kRoot + L"01010000"));
-    std::vector<BYTE> list(kPartListBytes, 0);
-    // The list starts with the highest part and the number of missing parts, followed by the
-    // numbers of those parts: part 2 of 3 is missing.
-    StoreLE32(list.data(), 3);
-    StoreLE32(list.data() + 4, 1);
-    StoreLE32(list.data() + 8, 2);
+    std::vector<BYTE> list = PartListData(3, {2});  // part 2 of 3 is missing
     ASSERT_EQ(toc->WritePartList(0x101, list.data()), RET_OK);
     // Writing the list also registers it, and at its unpacked size, not at the 80 bytes the file
     // takes.
@@ -319,6 +337,79 @@
     EXPECT_EQ(toc->ReadPartList(9999, back.data()), RET_OUT_OF_RANGE);
 }
 
+// The scan names the set by its index, while the ordered TOC has it at position 0. Both ways of
+// repairing must leave the same TOC; only the file tells them apart.
+TEST_F(TocTest, RepairMakesAMissingPartListFromTheParts) {
+    SetScanMap scanned;
+    scanned[0x101].parts = {1, 3};
+    for (bool writeFiles : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "writeFiles " << writeFiles);
+        auto toc = TocWithParts({1, 3});
+        EXPECT_EQ(toc->Entry(0x101).bIncomplete, 1);
+        toc->Order();
+        toc->RepairPartLists(scanned, writeFiles);
+        EXPECT_EQ(Exists(L"01010000\\0101___S.dat"), writeFiles);
+        // Parts of 10 and 30 bytes, and the list at its unpacked size.
+        const sSTORE_ENTRY& set = toc->Entry(0);
+        EXPECT_EQ(set.ulIndex, 0x101u);
+        EXPECT_EQ(set.ulFileCount, 3u);
+        EXPECT_EQ(set.ulPartCount, 2u);
+        EXPECT_EQ(set.bIncomplete, 0);
+        EXPECT_EQ(set.ulBytes, 40u + kPartListBytes);
+        EXPECT_EQ(toc->FileTotal(), 3u);
+        EXPECT_EQ(toc->TotalBytes(), 40u + kPartListBytes);
+        if (!writeFiles) continue;
+        std::vector<BYTE> back(kPartListBytes, 0xFF);
+        ASSERT_EQ(toc->ReadPartList(0, back.data()), RET_OK);
+        EXPECT_EQ(LoadLE32(back.data()), 3u);      // highest part
+        EXPECT_EQ(LoadLE32(back.data() + 4), 1u);  // number of missing parts
+        EXPECT_EQ(LoadLE32(back.data() + 8), 2u);  // the missing part
+    }
+}
+
+// The list has the right highest part and the right number of missing parts, so only the part
+// number itself shows that it is wrong.
+TEST_F(TocTest, RepairReplacesAListThatNamesTheWrongPart) {
+    auto toc = TocWithParts({1, 3, 4});
+    std::vector<BYTE> wrong = PartListData(4, {3});
+    ASSERT_EQ(toc->WritePartList(0x101, wrong.data()), RET_OK);
+    toc->Order();
+    SetScanMap scanned;
+    sSET_SCAN& scan = scanned[0x101];
+    scan.parts = {1, 3, 4};
+    scan.bPartListRegistered = true;
+    scan.ulListHighest = 4;
+    scan.listMissing = {3};
+    toc->RepairPartLists(scanned);
+    std::vector<BYTE> back(kPartListBytes, 0xFF);
+    ASSERT_EQ(toc->ReadPartList(0, back.data()), RET_OK);
+    EXPECT_EQ(LoadLE32(back.data()), 4u);
+    EXPECT_EQ(LoadLE32(back.data() + 4), 1u);
+    EXPECT_EQ(LoadLE32(back.data() + 8), 2u);
+}
+
+TEST_F(TocTest, RepairLeavesAnAgreeingListAlone) {
+    auto toc = TocWithParts({1, 3});
+    const std::wstring path = kRoot + L"01010000\\0101___S.dat";
+    std::vector<BYTE> list = PartListData(3, {2});
+    // Written plain, whereas WritePartList compresses, so a needless rewrite would show.
+    CDataFile listFile(path.c_str(), list.data(), kPartListBytes, kContainerTypePartList);
+    ASSERT_EQ(listFile.WritePlain(), RET_OK);
+    ASSERT_EQ(toc->AddPartList(0x101, 1, 3, true, kPartListBytes), RET_OK);
+    toc->Order();
+    const std::string fileBefore = device.ReadFile(path);
+    const sSTORE_COUNTERS before = toc->Counters();
+    SetScanMap scanned;
+    sSET_SCAN& scan = scanned[0x101];
+    scan.parts = {1, 3};
+    scan.bPartListRegistered = true;
+    scan.ulListHighest = 3;
+    scan.listMissing = {2};
+    toc->RepairPartLists(scanned);
+    EXPECT_TRUE(device.ReadFile(path) == fileBefore) << "the list was rewritten";
+    EXPECT_EQ(0, std::memcmp(&before, &toc->Counters(), sizeof(before)));
+}
+
 // The files are written by hand and registered to match, so the test can check the flash and the
 // counters after each removal.
 TEST_F(TocTest, RemoveMarkedDeletesTheFilesOfMarkedSetsOnly) {
@@ -335,10 +426,7 @@
     ASSERT_EQ(toc->AddFile(2, 1, true, 10, Year(2010)), RET_OK);
     ASSERT_EQ(toc->AddFile(2, 3, true, 30, Year(2010)), RET_OK);
     ASSERT_EQ(toc->AddFile(3, 1, false, 300, Year(2010)), RET_OK);
-    std::vector<BYTE> list(kPartListBytes, 0);
-    StoreLE32(list.data(), 3);
-    StoreLE32(list.data() + 4, 1);
-    StoreLE32(list.data() + 8, 2);
+    std::vector<BYTE> list = PartListData(3, {2});
     // Written directly rather than through WritePartList, so AddPartList below has to register it.
     CDataFile listFile((kRoot + L"00020000\\0002___S.dat").c_str(), list.data(), kPartListBytes, kContainerTypePartList);
     ASSERT_EQ(listFile.WriteCompressed(32, 64), RET_OK);
